The colour storage tests save a colour and compare what the library reads back. If the writer and the reader changed their stored form together, those tests would still pass, while colours already saved in user defaults would become unreadable. Please pin the stored form itself for RGB, grey and catalogue colours. The refusal test should also show that a correctly shaped archive built by hand is read silently as the right colour, so that its refusals mean something. It should also refuse grey with four components, a CMYK model and a misnamed components entry.

The round-trip test stores a colour with `qm::qmSetColor`, reads it back with `qm::qmColorForKey` and compares the two with `EXPECT_EQ(*back, *c)`. That proves that the writer and the reader agree with each other, but it says nothing about what lies in the store between them. The catalogue test has the same limit, because it too looks only at the colour that comes back.

This matters because the stored form outlives the process. The header of the storage functions promises a binary property list with exactly two entries. One is `model`, which is "rgb" or "gray", and the other is `components`, with four numbers for RGB or white and alpha for grey. Suppose someone renamed the grey model to "grey" in both directions. A colour made with `colorWithWhite(0.5, 0.25)` would still come back equal, so the present comparison would pass, yet every grey saved earlier would be refused.

I therefore want a helper, `expectStored`, that fetches the raw data with `qm::qmDataForKey`, decodes it with `PropertyListSerialization::propertyList` and checks the entries one by one. For `colorWithRed(0.1, 0.2, 0.3, 0.4)` it expects "rgb" with those four numbers, and for `colorWithWhite(0.5, 0.25)` it expects "gray" with 0.5 and 0.25. With the renamed model above, the grey check would fail on the name. The catalogue colour "link" has to be stored as "rgb" with 0, 0.4, 1 and 1, which are the components of its appearance.

The obvious alternative is to compare the bytes with an archive built in the test. I decide against it, because the order of objects inside a binary property list is a matter for the serializer and not part of the promise about colours. A byte comparison would also give a poor message on failure. Reading each component through `doubleValue()` follows the same thought: the header promises numbers, so the check is about their values and not about which numeric kind carries them. The values are still compared exactly, since a double has to survive storage unchanged.

The refusal test has a different gap. Its loop stores each bad archive and expects no colour, but nothing there shows that a good archive from the same `archive` helper would be accepted. If that helper produced data that the reader could never accept, all the refusals would still look right. So I read two complete archives before the loop, "rgb" with 1, 0, 0, 1 and "gray" with 0.5, 0.25, and expect opaque red and the matching grey. These two also pin the reading direction independently of the writer, which is the direction that existing saved data depends on.

Accepting a colour should also be silent, so I capture standard output around each of these reads and expect an empty string. The captured text is fetched before the result is asserted. An early return from `ASSERT_TRUE` then cannot leave the capture open for a later test.

The refused shapes cover three components under "rgb", but not a count that is valid for one model and wrong for the other. Grey with four components fills that gap, because a reader that accepted either count for either model would let it through. "cmyk" is a sharper case than an invented name, since `ColorSpaceModel` has such a model although the stored form does not. An archive whose second entry is called "values" still has two entries, so a reader that only counted them would be caught. By the header's rule that anything but the stored shape reads as none, each of these has to be refused, and the loop then applies its existing checks to them.

No production code has to change, and I leave the existing checks as they stand. The helper reads the key "c", which these storage tests already use, and it traces the model name so that a failure inside it can be told apart from its neighbours. In the round-trip test the new checks come before the null store, so there is still a value under the key for that step to remove.

@@ -227,6 +227,26 @@
     return store;
 }
 
+// Checks the data under "c" itself. Colours saved by earlier versions have this form, so it must
+// not change even when the writer and the reader would change together.
+void expectStored(const ns::UserDefaults& d, const std::string& model, const std::vector<double>& components) {
+    SCOPED_TRACE(model);
+    const auto data = qm::qmDataForKey(d, "c");
+    ASSERT_TRUE(data);
+    const auto stored = ns::PropertyListSerialization::propertyList(*data);
+    const auto* entries = stored.dictionary();
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 2u);
+    ASSERT_TRUE(entries->contains("model") && entries->contains("components"));
+    const auto* name = entries->at("model").string();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, model);
+    const auto* values = entries->at("components").array();
+    ASSERT_TRUE(values);
+    ASSERT_EQ(values->size(), components.size());
+    for (std::size_t i = 0; i < components.size(); ++i) EXPECT_EQ((*values)[i].doubleValue(), components[i]) << i;
+}
+
 TEST(ColorUserDefaultsTest, coloursRoundTripAndNilRemoves) {
     auto d = freshStore("eu.blinkvista.test.colors");
     // RGB colours and greys are mixed on purpose, and system black is among them, because qm::rgba
@@ -240,6 +260,11 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, *c);
     }
+    // RGB keeps four numbers, grey only its white and alpha.
+    qm::qmSetColor(*d, Color::colorWithRed(0.1, 0.2, 0.3, 0.4), "c");
+    expectStored(*d, "rgb", {0.1, 0.2, 0.3, 0.4});
+    qm::qmSetColor(*d, Color::colorWithWhite(0.5, 0.25), "c");
+    expectStored(*d, "gray", {0.5, 0.25});
     // Storing null removes the key, so nothing is left behind that a later read would have to
     // refuse.
     qm::qmSetColor(*d, nullptr, "c");
@@ -277,6 +302,12 @@
                                                             {"components", PropertyValue::Array{1.0, 0.0, 0.0, 1.0}}})},
         {"three components", archive(PropertyValue::Dictionary{{"model", "rgb"},
                                                                {"components", PropertyValue::Array{1.0, 0.0, 0.0}}})},
+        {"four grey components", archive(PropertyValue::Dictionary{{"model", "gray"},
+                                                                   {"components", PropertyValue::Array{1.0, 0.0, 0.0, 1.0}}})},
+        {"a model that is never stored", archive(PropertyValue::Dictionary{{"model", "cmyk"},
+                                                                           {"components", PropertyValue::Array{1.0, 0.0, 0.0, 1.0}}})},
+        {"a misnamed key", archive(PropertyValue::Dictionary{{"model", "rgb"},
+                                                             {"values", PropertyValue::Array{1.0, 0.0, 0.0, 1.0}}})},
         {"a text component", archive(PropertyValue::Dictionary{{"model", "rgb"},
                                                                {"components", PropertyValue::Array{1.0, "0", 0.0, 1.0}}})},
         {"not finite", archive(PropertyValue::Dictionary{{"model", "gray"},
@@ -284,6 +315,24 @@
         {"an array", archive(PropertyValue::Array{"rgb", 1.0})},
     };
     auto d = freshStore("eu.blinkvista.test.colors.bad");
+    // Whole archives from the same helper are read, and silently. The refusals below are therefore
+    // due to what each case breaks and not to the way the data is made.
+    struct Whole {
+        const char* model;
+        PropertyValue::Array components;
+        ns::ColorPtr expected;
+    };
+    const Whole wholes[] = {{"rgb", PropertyValue::Array{1.0, 0.0, 0.0, 1.0}, Color::colorWithRed(1, 0, 0, 1)},
+                            {"gray", PropertyValue::Array{0.5, 0.25}, Color::colorWithWhite(0.5, 0.25)}};
+    for (const auto& w : wholes) {
+        SCOPED_TRACE(w.model);
+        d->set(archive(PropertyValue::Dictionary{{"model", w.model}, {"components", w.components}}), "c");
+        testing::internal::CaptureStdout();
+        const auto color = qm::qmColorForKey(*d, "c");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        ASSERT_TRUE(color);
+        EXPECT_EQ(*color, *w.expected);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         d->set(c.data, "c");
@@ -300,6 +349,7 @@
 TEST(ColorUserDefaultsTest, catalogueColoursAreStoredAsTheirAppearance) {
     auto d = freshStore("eu.blinkvista.test.colors.catalog");
     qm::qmSetColor(*d, Color::catalogColor("System", "link", cg::Color(0, 0.4, 1, 1)), "c");
+    expectStored(*d, "rgb", {0, 0.4, 1, 1});
     // The catalogue name is not kept: what comes back is a plain RGB colour with the components of
     // the appearance. This differs from qm::rgba, which answers red for such a colour.
     EXPECT_EQ(*qm::qmColorForKey(*d, "c"), *Color::colorWithRed(0, 0.4, 1, 1));
